In the reading check tests, `withTrailer` always compares against stored counters of zero. Cases that need both a trailer and stored counters have to call `errorsOf` with a bare `true` at the end, which says little to a reader. Let `withTrailer` take stored counters as well, keep its one-argument calls working, and have those cases use it. Also pin down that a trailer does not excuse a counter that went back: for each counter alone, for fractional and negative closed games, at the upper 32-bit limit, and alongside errors 39, 40 and 41.

`withTrailer` takes a body and nothing else, and passes `kNothing` and `true` on to `errorsOf`. It therefore describes an answer with a trailer only when the reading before it was all zeros. A case that needs a trailer together with real stored counters has to bypass the helper and write something like `errorsOf("10.5~20.5~1~-1.5~20.75~-1", {0, 21, 0}, true)`. The final `true` only makes sense to someone who remembers the third parameter.

The awkwardness also affects coverage. `ReadingCheck::errors` takes the stored counters and the trailer flag as independent inputs, and its declaration says that a trailer exempts the answer from the last three checks. Error 38, the comparison with the stored counters, is not one of those three. The case with `{0, 21, 0}` does expect a 38 under a trailer, but as the last of seven errors, so it says little about which counter caused it. I want direct cases in which one counter at a time falls behind while everything else is in order.

The simplest remedy is a second parameter on `withTrailer`, `const Stored& stored = kNothing`, passed through in place of the constant. The default keeps every one-argument call meaning exactly what it means now. I considered replacing the boolean with an enum so that `errorsOf` would be readable by itself, but that would still leave two ways to write the same case, and `withTrailer` already has the clear name. With the new parameter, the three calls that end in a bare `true` can move to the helper without any change to their bodies, stored values or expected lists.

Take the body `100~200~1~100~200~0`. Today `withTrailer` can only hold it against zeros, and the result is an empty list. Adding `{101, 200, 1}` as a second argument does not compile. With the new parameter that call gives `38`, because 100 is below the stored 101. With `{100, 200, 1}` it gives an empty list, because equal counters have not gone back. With `{101, 201, 2}` it gives `38` three times, once per counter.

The case that best separates the two rules is a reading that breaks both. In `101~200~1~99~200~14000.5`, item3 is 99 and totalIn is 101, neither a multiple of 50, and item5 is above 14000. Against a stored totalIn of 102, the reading without a trailer should give `38`, `39`, `40`, `41`, and with a trailer only `38`. Against a stored totalIn of 101, the `38` goes away in both variants, which leaves three errors without a trailer and none with one. Putting the four expectations side by side shows that the trailer removes exactly the last three and that the stored counters control only the first.

Two details of the comparison deserve the same treatment under a trailer. A closedGames of 1.5 against a stored 2 gives `38`, while against a stored 1 it passes, so the reading is not rounded up first. A closedGames of -1 gives `38` against a stored 0 and passes against a stored -1, even though item3 is 150 and totalIn is 100 in that body.

The upper 32-bit limit is a natural place for the new parameter. 2147483647 is no multiple of 50, so without a trailer a totalIn of that size would bring error 40 into the list. With a trailer, I can store `kHighest` for both totals and see the comparison by itself: the same number passes, and 2147483646 gives `38` twice. That complements the existing check at `kLowest`, where the reading equals the stored lowest value and passes.

The checker itself needs no change, since `ReadingCheck::errors` already accepts every combination used here. The stored counters remain a plain aggregate, so a braced list works as the second argument just as it does for `errorsOf`. What these tests should catch is a later change that lets the trailer exemption spread to the comparison with the stored counters, or that starts rounding up or clamping a reading before that comparison.

@@ -25,8 +25,9 @@
     if (!values) return {"no reading"};
     return ReadingCheck::errors(*values, stored, with_trailer);
 }
-Errors withTrailer(const char* body) {
-    return errorsOf(body, kNothing, true);
+// The same for an answer that carried a trailer.
+Errors withTrailer(const char* body, const Stored& stored = kNothing) {
+    return errorsOf(body, stored, true);
 }
 
 TEST(ReadingCheckParse, ReadsSixFieldsInOrder) {
@@ -166,6 +167,28 @@
     EXPECT_EQ(Errors{}, errorsOf("100~200~1.5~100~200~0", {100, 200, 1}));
 }
 
+TEST(ReadingCheck, Error38ComesWithATrailerToo) {
+    EXPECT_EQ(Errors{"38"}, withTrailer("100~200~1~100~200~0", {101, 200, 1}));
+    EXPECT_EQ(Errors{"38"}, withTrailer("100~200~1~100~200~0", {100, 201, 1}));
+    EXPECT_EQ(Errors{"38"}, withTrailer("100~200~1~100~200~0", {100, 200, 2}));
+    EXPECT_EQ((Errors{"38", "38", "38"}), withTrailer("100~200~1~100~200~0", {101, 201, 2}));
+    EXPECT_EQ(Errors{}, withTrailer("100~200~1~100~200~0", {100, 200, 1}));
+    // Fractional and negative closed games are compared as they are.
+    EXPECT_EQ(Errors{"38"}, withTrailer("100~200~1.5~100~200~0", {100, 200, 2}));
+    EXPECT_EQ(Errors{}, withTrailer("100~200~1.5~100~200~0", {100, 200, 1}));
+    EXPECT_EQ(Errors{"38"}, withTrailer("100~200~-1~150~201~0", {0, 0, 0}));
+    EXPECT_EQ(Errors{}, withTrailer("100~200~-1~150~201~0", {0, 0, -1}));
+}
+
+TEST(ReadingCheck, ATrailerSparesTheLastThreeChecksButNotError38) {
+    // 99 and 101 are no multiples of 50, and 14000.5 is more than 14000.
+    const char* const body = "101~200~1~99~200~14000.5";
+    EXPECT_EQ((Errors{"38", "39", "40", "41"}), errorsOf(body, {102, 200, 1}));
+    EXPECT_EQ(Errors{"38"}, withTrailer(body, {102, 200, 1}));
+    EXPECT_EQ((Errors{"39", "40", "41"}), errorsOf(body, {101, 200, 1}));
+    EXPECT_EQ(Errors{}, withTrailer(body, {101, 200, 1}));
+}
+
 TEST(ReadingCheck, Error39IsAnItem3ThatIsNoMultipleOfFifty) {
     EXPECT_EQ(Errors{"39"}, errorsOf("100~200~1~99~200~0"));
     EXPECT_EQ(Errors{"39"}, errorsOf("100~200~1~1~200~0"));
@@ -193,7 +216,7 @@
 TEST(ReadingCheck, ATrailerSparesNoOtherCheck) {
     // With a trailer only 39, 40 and 41 are dropped; 36 stays, as the second case shows.
     EXPECT_EQ((Errors{"31", "32", "33", "34", "35", "37", "38"}),
-              errorsOf("10.5~20.5~1~-1.5~20.75~-1", {0, 21, 0}, true));
+              withTrailer("10.5~20.5~1~-1.5~20.75~-1", {0, 21, 0}));
     EXPECT_EQ((Errors{"36"}), withTrailer("100~200~0~50~200~0"));
 }
 
@@ -212,7 +235,11 @@
     // Both 32-bit limits count as whole; the trailer skips the step checks that 2147483647 would
     // fail.
     EXPECT_EQ(Errors{}, withTrailer("2147483647~2147483647~1~2147483647~2147483647~0"));
-    EXPECT_EQ(Errors{}, errorsOf("-2147483648~-2147483648~-1~0~0~0", {kLowest, kLowest, -1}, true));
+    EXPECT_EQ(Errors{}, withTrailer("-2147483648~-2147483648~-1~0~0~0", {kLowest, kLowest, -1}));
+    // Against totals stored at the upper limit the same number passes, and one less went back.
+    EXPECT_EQ(Errors{}, withTrailer("2147483647~2147483647~1~0~0~0", {kHighest, kHighest, 1}));
+    EXPECT_EQ((Errors{"38", "38"}),
+              withTrailer("2147483646~2147483646~1~0~0~0", {kHighest, kHighest, 1}));
 }
 
 TEST(ReadingCheck, NumbersBeyondThe32BitRangeAreNotWhole) {
@@ -221,7 +248,7 @@
     // -2147483649 is not whole and lies below the stored lowest value, giving two 38s; "-0" for
     // the items passes.
     EXPECT_EQ((Errors{"32", "34", "38", "38"}),
-              errorsOf("-2147483649~-2147483649~-1~-0~-0~0", {kLowest, kLowest, -1}, true));
+              withTrailer("-2147483649~-2147483649~-1~-0~-0~0", {kLowest, kLowest, -1}));
     EXPECT_EQ((Errors{"31", "32", "33", "34"}), withTrailer("1e300~1e300~1~1e300~1e300~0"));
 }
 
